The field-table tests leave part of the documented behaviour unchecked. The test record's integer carries no flags, so nothing checks that an integer declared to be NULL and left out of the JSON when empty is treated that way at 0, and kept for another value such as -1. The tests also do not check how a row reads when its columns are NULL or its time text does not parse. Please cover these cases against the same in-memory table, so that a regression in the flags or in the empty-value defaults shows up here. Existing checks stay as they are.

The integer in `kRowFields` is declared as `Int("n", &Row::n)`, so its flags are the default `kPlain`. The flags in `core/record_fields.h` are documented for integers too, with 0 as the empty value. `Bind` has its own branch for them, which binds NULL when `kNullWhenEmpty` is set and the integer is 0. With a plain `n` that branch always takes its other side, so a mistake in the integer condition would pass unnoticed.

The second gap is on the reading side. `Kind` promises that a NULL text reads as empty, a NULL integer reads as 0 and an unparsable time reads as the zero time. Every column in the fixture's `CREATE TABLE` except the primary key `id` can simply be left out of an insert, so such rows are easy to store. A record written through `Insert` always gets a well-formed time, because `Bind` formats it with `FormatTime`. The bad time therefore has to be written with plain SQL.

For the flagged integer I declare a second field table, `kCountFields`, over the same `Row` and the same SQLite table, with only `id` and `n`. The obvious alternative is to put the flags on `n` in `kRowFields`, but that would give up the plain-integer case to gain the flagged one. Adding another integer member to `Row` would keep both, but it would change the schema and every expected column list for no extra coverage. A smaller table over the same record avoids both costs, and it also shows that a field table need not name every column.

The values make the difference concrete. With `n` equal to 0, the plain declaration binds the integer 0 and writes `"n":0` into the JSON. Through `kCountFields` the same record binds NULL, and its JSON is `{"id":"n0"}`. With `n` equal to -1, both declarations store -1, and the JSON through `kCountFields` is `{"id":"n-1","n":-1}`. I pick -1 rather than a positive number because it also catches a condition written as "not greater than 0" instead of "equal to 0".

The storage check has to look at the column itself. `Scan` returns 0 both for a stored 0 and for NULL, so comparing the record that comes back cannot tell them apart. I therefore select `n` and ask `Stmt::IsNull`, keeping the answer in an optional so that a query without a row does not pass as "not NULL". After that the record is scanned back and turned into JSON, which pins down that NULL returns as 0 and that 0 is left out again.

For the empty-value defaults I insert two rows with `db_->Exec`. The row `nulls` has NULL in `at`, and the row `bad` has the text `yesterday` there; both leave `n`, `note`, `list` and `payload` unset. Reading either through `kRowFields` should give 0, three empty strings and a time for which `IsZero()` is true. The two rows reach the zero time from different inputs, so a parser that accepts one and fails on the other is caught, and `SCOPED_TRACE` names the row that failed.

Both tests need to read one record by its id, so I put that into the fixture as `ReadRow`. It builds its query from `Columns(fields)` and scans with the same table, so the selected order and the scanned order cannot drift apart. It is a template on the array size because the two field tables differ in length. It returns an optional, and the callers assert that it has a value before they use it, because a query that matches no row probably still reports success.

Nothing in the program itself has to change, since the expectations follow from what the header documents and does. I include `<optional>` directly because the fixture's new return type depends on it. The rows use ids of their own, and the fixture opens a fresh `:memory:` database in `SetUp`, so they cannot collide with the primary keys of another test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
   std::string list;     // JSON text, [] while empty
   std::string payload;  // JSON text
   core::Time at;
+};
+
+// Two columns of the same table, with n stored as NULL and left out of JSON while 0.
+constexpr Field<Row> kCountFields[] = {
+    Text("id", &Row::id),
+    Int("n", &Row::n, kNullWhenEmpty | kOmitEmpty),
 };
 
 constexpr Field<Row> kRowFields[] = {
@@ -43,6 +50,18 @@
         db_->Exec("CREATE TABLE rows (id TEXT PRIMARY KEY, n INTEGER, note TEXT, list TEXT, payload TEXT, at TEXT)")
             .ok());
   }
+
+  // The row with this id, read through fields; nullopt when there is none.
+  template <size_t N>
+  std::optional<Row> ReadRow(const Field<Row> (&fields)[N], const std::string& id) {
+    std::optional<Row> row;
+    EXPECT_TRUE(ForEachRow(
+                    *db_, "read row", "SELECT " + Columns(fields) + " FROM rows WHERE id = ?",
+                    [&](const Stmt& s) { row = Scan(fields, s); }, id)
+                    .ok());
+    return row;
+  }
+
   std::unique_ptr<Db> db_;
 };
 
@@ -109,6 +128,44 @@
   EXPECT_EQ(Insert(*db_, "insert row", "rows", kRowFields, cases[0].row).message().rfind("insert row: ", 0), 0u);
 }
 
+TEST_F(RecordFields, FlaggedIntegerIsNullAndLeftOutOfJsonAtZero) {
+  for (int64_t n : {0, -1}) {
+    SCOPED_TRACE(n);
+    Row row;
+    row.id = "n" + std::to_string(n);
+    row.n = n;
+    ASSERT_TRUE(Insert(*db_, "insert row", "rows", kCountFields, row).ok());
+    // Scan reads NULL and 0 alike, so the stored column is asked directly.
+    std::optional<bool> is_null;
+    ASSERT_TRUE(ForEachRow(
+                    *db_, "read stored", "SELECT n FROM rows WHERE id = ?",
+                    [&](const Stmt& s) { is_null = s.IsNull(0); }, row.id)
+                    .ok());
+    EXPECT_EQ(is_null, std::optional<bool>(n == 0));
+
+    std::optional<Row> back = ReadRow(kCountFields, row.id);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->n, n);
+    auto text = json::WriteCompact(ToJson(kCountFields, *back));
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, n == 0 ? "{\"id\":\"n0\"}" : "{\"id\":\"n-1\",\"n\":-1}");
+  }
+}
+
+TEST_F(RecordFields, NullColumnsAndUnparsableTimesReadAsEmptyValues) {
+  ASSERT_TRUE(db_->Exec("INSERT INTO rows (id, at) VALUES ('nulls', NULL), ('bad', 'yesterday')").ok());
+  for (const char* id : {"nulls", "bad"}) {
+    SCOPED_TRACE(id);
+    std::optional<Row> row = ReadRow(kRowFields, id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->n, 0);
+    EXPECT_EQ(row->note, "");
+    EXPECT_EQ(row->list, "");
+    EXPECT_EQ(row->payload, "");
+    EXPECT_TRUE(row->at.IsZero());
+  }
+}
+
 TEST(RecordNullIfBlank, BlankTextIsNullOtherTextIsKeptAsPassed) {
   EXPECT_EQ(NullIfBlank(" \t"), std::nullopt);
   EXPECT_EQ(NullIfBlank(""), std::nullopt);
